The form tests pin down a refusal that comes from QueryUnload, but not one that comes from Unload, which can also keep a form open. They also leave untested what becomes of a form that is hidden instead of unloaded, a modal form that its script leaves open, a modal form closed by its close box, and a modal form shown from inside another. Programs depend on these paths to keep or discard what the user typed. Please cover them, checking the events that run, whether the form stays loaded and visible, and which form is active afterwards.

The `Dialog` fixture is where the gap starts. Its `QueryUnload` handler logs the mode and sets `cancel` to 1 while `refuse` is true, so a test can make that event refuse. Its `Unload` handler takes an unnamed `int&` and only logs "Unload". No test that uses `Dialog` as it stands can therefore make the second event refuse, although `Form::unload` is documented as running `QueryUnload` then `Unload`, with either able to cancel.

The other gaps concern what is checked. `QueryUnloadCancelKeepsTheFormAndCloseBoxSaysSo` confirms that the last logged event is "QueryUnload 0" and that a later `unload()` succeeds, but it does not say whether `Unload` ran on that later call. The owner test checks that the owner gets one more "Activate" and is the active form again, but it says nothing about the child form. That child is shown modally with no script, so what happens to it is worth stating.

I start with the fixture. A `keep` flag beside `refuse` makes `Unload` set `cancel` to 1 after it has logged its name. Logging comes first so that a refused unload still leaves a trace, which matches how `QueryUnload` logs before it looks at `refuse`. The flag defaults to false, so a test that does not set it sees the same `Unload` as before.

I considered replacing the `Unload` handler inside the one test that needs a refusal. That would work, since the events are plain `std::function` members, but the replacement would have to repeat the logging for the event order to be checked. Two flags with the same shape, one for each event that can cancel, are easier to read.

Several of the new checks are about how often an event ran, not about the whole sequence. Comparing the full log there would tie a test to details it does not care about, such as whether "Txt.GotFocus" is logged again when a form comes back. I add a small `times` member to `Dialog` that counts one event with `std::count`, and this needs `<algorithm>`. Where order is the point, I still compare `events` as a whole.

The refusal by `Unload` shows the difference most clearly. Take a shown dialog whose log has been cleared, then call `unload()` and `userClose()`. With the present handler nothing sets `cancel`, so the first call unloads the form. With `keep` set to true, both calls must return false and the log must read "QueryUnload 1", "Unload", "QueryUnload 0", "Unload". Those four entries pin both the unload mode of each path and the fact that `Unload` follows a `QueryUnload` that agreed.

After the two refusals the test also checks that the form is loaded, visible and still returned by `activeForm()`. A refusal that kept the form loaded but took it off the screen would pass a check on `isLoaded()` alone. Clearing `keep` and closing with `userClose()` then gives the accepted close box, after which the form is neither loaded nor visible and `activeForm()` is null.

Hiding is the counterpart of unloading, and the distinction matters because a hidden form is expected to keep its contents. I put "150" in the box, clear the log and call `hide()`. The log must stay empty, so neither closing event runs, and the form must remain loaded while no longer visible. Showing it again must add one "Activate" and no "Load", with "150" still in the box. `shownForms()` then holds "FrmDialogo" twice, because each `show()` is a separate showing.

For modal forms, `TestPlatform` promises that a form left open by its action is hidden when the action returns, and that the action runs each time the form is shown. I test both with a script that only types "7" and increments a counter. After the first `showModal()` the box holds "7", the form is loaded but not visible, and `Unload` has not run. After the second, the counter is 2, "Load" has been logged once and "Activate" twice. I do not check the text after the second showing, because that would depend on where the caret is left, which is a different subject.

The close box on a modal form is the path a user takes to abandon a dialog. `CmdAceptar` is what copies the text into `dTotal`, so closing any other way must leave `dTotal` alone. I set it to "anterior", type "150" and close with `userClose()`, first with `refuse` set and then without it. The refused attempt must leave the form visible and modal, and the accepted one must let `showModal()` return with "anterior" untouched. "QueryUnload 0" is logged twice and "Unload" once.

The nested case puts a child's `showModal()` inside the owner's own script. While the child's script runs, `activeForm()` must be the child and the owner must still be visible. When the child is gone, the owner must be active again with "Activate" logged a second time, and clicking `CmdAceptar` must then end the owner normally. This differs from the existing owner test, where the owner is shown with `show()` and the child opens from a key press.

I sharpen the two existing tests without removing anything from them. In the `QueryUnload` test, "Unload" must be counted 0 times after the refusal and once after the accepted `unload()`, which must also log "QueryUnload 1" once. In the owner test, the child has no script, so it must end up loaded but not visible. This pins the other half of the rule about modal forms left open.

Some expectations rest on the documented behaviour of `Form` and `FormHost` and not on a check that already exists, for example that `visible()` is false after an unload and that `activeForm()` is null when no form is shown. They follow from the descriptions of those members, so I am comfortable stating them. I leave out whether a form fires `Load` again after being unloaded, because the description of `load()` can be read either way.

The comments need attention too. The one at the top of the file summarises what is covered, so it should mention hiding, refusals by either event and nesting. The comment above `Dialog` describes when each event cancels and must include `keep`. The comments on the two sharpened tests should explain the added checks. No production code changes, and the whole effect is on what these tests guarantee.

@@ -3,11 +3,14 @@
  * answers and records that TestPlatform keeps. It also checks how a Form runs Load, Activate,
  * QueryUnload and Unload, both shown modally and closed by code or by the user. A modal form here
  * runs the script registered with onModal under its name while showModal is in progress, and then
- * returns. Further cases cover focus moves posted inside a modal form, and F1 falling back from a
- * control's help id to its form's.
+ * returns; a form that its script leaves open is hidden, not unloaded. The closing cases cover a
+ * refusal by either event, a hidden form shown again, and one modal form inside another. Further
+ * cases cover focus moves posted inside a modal form, and F1 falling back from a control's help id
+ * to its form's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,8 @@
     }
 }
 
-// QueryUnload logs the unload mode it receives and cancels only while refuse is set. The accept
+// QueryUnload logs the unload mode it receives and cancels only while refuse is set. Unload logs
+// its name and cancels only while keep is set. The accept
 // button copies the box's text into dTotal before unloading, so the value can still be read after
 // the form is gone.
 struct Dialog : Form {
@@ -99,7 +103,10 @@
             events.push_back("QueryUnload " + std::to_string(mode));
             if (refuse) cancel = 1;
         };
-        Unload = [this](int&) { events.push_back("Unload"); };
+        Unload = [this](int& cancel) {
+            events.push_back("Unload");
+            if (keep) cancel = 1;
+        };
         CmdAceptar.Click = [this] {
             dTotal = Txt.text();
             unload();
@@ -110,7 +117,12 @@
     CommandButton CmdAceptar{*this, "CmdAceptar"};
     std::string dTotal;
     bool refuse = false;
+    bool keep = false;
     std::vector<std::string> events;
+    // How many times the log holds `event`.
+    auto times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 // Running the script inside showModal produces Load, Activate and GotFocus on the first text box
@@ -133,7 +145,8 @@
 }
 
 // userClose reports QueryUnload mode 0. It returns false and leaves the form loaded when the
-// handler sets cancel; a later unload by code succeeds once refuse is cleared.
+// handler sets cancel; a later unload by code succeeds once refuse is cleared. Unload runs on the
+// close that succeeds, not on the refused one.
 TEST(Forms, QueryUnloadCancelKeepsTheFormAndCloseBoxSaysSo) {
     TestPlatform p;
     Dialog d(p);
@@ -142,13 +155,59 @@
     EXPECT_FALSE(d.userClose());
     EXPECT_TRUE(d.isLoaded());
     EXPECT_EQ(d.events.back(), "QueryUnload 0");
+    EXPECT_EQ(d.times("Unload"), 0);
     d.refuse = false;
     EXPECT_TRUE(d.unload());
+    EXPECT_EQ(d.times("QueryUnload 1"), 1);
+    EXPECT_EQ(d.times("Unload"), 1);
     EXPECT_FALSE(d.isLoaded());
 }
 
+// Unload can refuse too, after QueryUnload has agreed. Closing by code and by the close box then
+// both return false, and the form stays loaded, visible and active. Once keep is cleared, the close
+// box unloads it and no form is active.
+TEST(Forms, UnloadCancelKeepsTheFormWhicheverWayItIsClosed) {
+    TestPlatform p;
+    Dialog d(p);
+    d.show();
+    d.events.clear();
+    d.keep = true;
+    EXPECT_FALSE(d.unload());
+    EXPECT_FALSE(d.userClose());
+    EXPECT_EQ(d.events, (std::vector<std::string>{"QueryUnload 1", "Unload", "QueryUnload 0",
+                                                  "Unload"}));
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(p.activeForm(), &d);
+    d.keep = false;
+    EXPECT_TRUE(d.userClose());
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(p.activeForm(), nullptr);
+}
+
+// hide takes the form off the screen without asking: neither QueryUnload nor Unload runs, and the
+// box keeps its text. Showing the form again activates it without a second Load.
+TEST(Forms, HiddenFormKeepsItsTextAndIsShownAgainWithoutLoad) {
+    TestPlatform p;
+    Dialog d(p);
+    d.show();
+    d.Txt.setText("150");
+    d.events.clear();
+    d.hide();
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_FALSE(d.visible());
+    d.show();
+    EXPECT_EQ(d.times("Load"), 0);
+    EXPECT_EQ(d.times("Activate"), 1);
+    EXPECT_EQ(d.Txt.text(), "150");
+    EXPECT_EQ(p.shownForms(), (std::vector<std::string>{"FrmDialogo", "FrmDialogo"}));
+}
+
 // The log is cleared after show, so only the Activate that follows the modal child's return is
-// counted. The owner is the active form again afterwards.
+// counted. The owner is the active form again afterwards. The child has no script, so it is hidden
+// at once and stays loaded.
 TEST(Forms, OwnerIsActivatedAgainWhenAModalFormCloses) {
     TestPlatform p;
     Dialog owner(p);
@@ -161,7 +220,77 @@
     owner.events.clear();
     pressKey(owner.Txt, '1');
     EXPECT_EQ(owner.events, std::vector<std::string>{"Activate"});
+    EXPECT_TRUE(child.isLoaded());
+    EXPECT_FALSE(child.visible());
     EXPECT_EQ(p.activeForm(), &owner);
+}
+
+// The script types and leaves the form open, so the form is hidden when the script returns and can
+// still be read. Shown modally again, it runs the script again and is activated, but not loaded.
+TEST(Forms, ModalFormLeftOpenIsHiddenAndStaysLoaded) {
+    TestPlatform p;
+    int runs = 0;
+    p.onModal("FrmDialogo", [&](Form& f) {
+        ++runs;
+        type(static_cast<Dialog&>(f).Txt, "7");
+    });
+    Dialog d(p);
+    d.showModal();
+    EXPECT_EQ(d.Txt.text(), "7");
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(d.times("Unload"), 0);
+    d.showModal();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(d.times("Load"), 1);
+    EXPECT_EQ(d.times("Activate"), 2);
+}
+
+// The close box abandons the dialog: dTotal keeps the value it had, whatever was typed. A refused
+// close leaves the form on screen and modal, and the script can try again.
+TEST(Forms, ModalFormClosedByItsCloseBoxLeavesTheValueAlone) {
+    TestPlatform p;
+    p.onModal("FrmDialogo", [](Form& f) {
+        auto& d = static_cast<Dialog&>(f);
+        type(d.Txt, "150");
+        d.refuse = true;
+        EXPECT_FALSE(d.userClose());
+        EXPECT_TRUE(d.visible());
+        EXPECT_TRUE(d.isModal());
+        d.refuse = false;
+        EXPECT_TRUE(d.userClose());
+    });
+    Dialog d(p);
+    d.dTotal = "anterior";
+    d.showModal();
+    EXPECT_EQ(d.dTotal, "anterior");
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(d.times("QueryUnload 0"), 2);
+    EXPECT_EQ(d.times("Unload"), 1);
+}
+
+// The owner's script shows the child modally. The child is the active form while its own script
+// runs; once it closes, the owner is activated a second time and goes on to accept its value.
+TEST(Forms, ModalFormInsideAnotherReturnsToIt) {
+    TestPlatform p;
+    Dialog owner(p);
+    Form child(p, "FrmHijo");
+    p.onModal("FrmHijo", [&](Form& f) {
+        EXPECT_EQ(p.activeForm(), &child);
+        EXPECT_TRUE(owner.visible());
+        EXPECT_TRUE(f.unload());
+    });
+    p.onModal("FrmDialogo", [&](Form&) {
+        type(owner.Txt, "150");
+        child.showModal();
+        EXPECT_EQ(p.activeForm(), &owner);
+        EXPECT_EQ(owner.times("Activate"), 2);
+        click(owner.CmdAceptar);
+    });
+    owner.showModal();
+    EXPECT_EQ(owner.dTotal, "150");
+    EXPECT_EQ(p.modalForms(), (std::vector<std::string>{"FrmDialogo", "FrmHijo"}));
+    EXPECT_EQ(p.activeForm(), nullptr);
 }
 
 // Both dialogs share the name "FrmDialogo", so the onModal script runs for inner. The Enter posted
